Wildcard searches give results that callers cannot predict. A pattern such as plan[1]*.xml treats the brackets as a character set, although only * and ? are meant to be special, and what ? matches depends on the locale. When several entries match, the one returned depends on directory order. For the same reason, is_file with attributes can answer false because a plain file came up before a matching folder.

Brackets should be literal, ? should stand for one character, and matches should be considered in name order. is_file should be true if any eligible match has a requested attribute.

The wildcard half of Find_File opens the folder, walks it with readdir and hands each name to fnmatch with FNM_PERIOD. The first entry that both matches and passes wanted ends the loop. That is short, but it lets two outside things decide the answer: the pattern language of fnmatch and the order in which the file system returns entries.

The pattern language is wider than the class promises. Its header says that the last part of the path may hold * and ?, and nothing else. fnmatch also reads square brackets as a character set. The constructor already takes brackets literally when the name has no * or ?, so the meaning of a bracket changes as soon as a star appears elsewhere in the name.

Take a folder that holds plan[1].xml and plan1.xml, and the pattern plan[1]*.xml. Under the present lines fnmatch reads [1] as a set that contains only the digit 1. It therefore accepts plan1.xml and rejects plan[1].xml, because the character after plan is a bracket and not a 1. With a literal comparison the result is reversed, and that is what somebody who typed that name expects.

The question mark has a quieter problem. The names passed to fnmatch are UTF-8 bytes, and fnmatch decides by the LC_CTYPE locale what counts as one character. In the C locale ?.txt does not match é.txt, because é takes two bytes there. In a UTF-8 locale it does match. A test binary and the full application may well run with different locales, so the same call could behave differently in each.

The order matters most for is_file. It runs a Find_File with the given attributes and then checks whether the single entry that came back carries one of them. Since wanted always lets plain files through, a plain file can be that single entry even when the caller asks for folders.

Suppose data1 is a plain file, data2 is a folder, and the call is is_file(L"data*", QD_FA_DIRECTORY). If readdir returns data1 first, the search stops there with attributes 0x20. Then 0x20 & 0x10 is 0, so the answer is false. If readdir returns data2 first, the attributes are 0x10 and the answer is true. Neither file has changed, so this is an accident of directory layout.

I cannot repair that by sorting alone, because data1 would then always come first and the answer would always be false. The required attributes have to take part in choosing the entry instead of being checked after the choice. So wanted gets a third parameter, required, where 0 requires nothing. The search itself moves into a helper, find_entry, that both Find_File and is_file call. Find_File passes 0 and still returns plain files unasked. is_file passes its attributes twice, as asked and as required, so data1 is passed over and data2 gives true.

For matching I prefer a small function of my own to keeping fnmatch and escaping the brackets. Escaping would settle the brackets but leave ? at the mercy of the locale, and setting a locale from a library helper would affect the whole process. fits_wildcard compares wide texts instead. On this platform a wchar_t holds a whole code point, so one unit is one character and ? needs no special care. An accent stored as a separate combining mark still counts as its own character, which seems reasonable for file names.

The matcher is iterative. It remembers the last * and where the text taken by that star ends. On a mismatch it lets the star take one more character and tries the rest of the pattern again. Returning to the last star is enough, because an earlier star has already found the shortest text that lets the pattern reach the later one. Recursion would be shorter to write, but a pattern with several stars could then repeat a lot of work.

The leading-dot rule of FNM_PERIOD has to survive, since it is why * passes over .rc while .* finds it. I check it once at the start: a name that begins with a dot fits only a pattern that begins with a dot. Case stays significant, as it is with the present flags. The separate test that skips the . and .. entries also stays, because .* would otherwise fit both of them.

Order comes from collecting the matching names and sorting them before any is judged. Sorting std::string compares bytes, which for UTF-8 is also code point order and does not involve the locale. Keeping only the smallest name would not work, because that entry may be refused by wanted or be a link whose target is gone, and then the next name is needed. The price is that the folder is always read to the end, but stat still runs only until an entry is accepted.

The conversion to wide text is used only for comparison and for the name in the record. If a name contains malformed UTF-8, FromUtf8 turns the bad bytes into U+FFFD, and such a name can still match a star. The path given to stat is built from the original bytes, so the entry can still be found on disk. The folder handle gets a small deleter, because the loop now fills a vector, and an allocation failure there should not leave the directory open.

Direct lookup keeps its own path. A name without * or ? goes straight to stat, and for it the combined attribute test gives what the two separate tests give now: the entry must not carry an unasked special bit, and it must carry a requested one when attributes are nonzero. The settings code calls is_file with 0, which requires nothing, so an ordinary file name there gets the same answer as before.

Tests should pin the bracket example, with both plan files present, and check that the record's name is plan[1].xml. A é.txt file should be found by ?.txt without any locale being set. The data* case should be true for QD_FA_DIRECTORY, and a plain Find_File on data* should return data1 whatever order the files are created in. For the matcher, *.xml against a.xml.xml exercises the return to the star, and .rc should stay hidden from * but be found by .* when hidden entries are asked for.

@@ -2,7 +2,8 @@
  * Keeps open files in a table of numbered records, finds files by name or wildcard, splits a
  * command line into arguments, and wraps a shell call and a key query. An open fills the first
  * free record and returns its index; the other file calls find the record again by that index. A
- * null name marks a record as free. The argument walker keeps its place in file-wide variables, so
+ * null name marks a record as free. A wildcard search judges the matching entries in name order and
+ * takes the first that fits. The argument walker keeps its place in file-wide variables, so
  * one walk must end before another starts.
  */
 #include "qd/file_utils.h"
@@ -13,14 +14,17 @@
 #include "platform/win/utf8.h"
 #include "platform/win/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,6 +274,42 @@
 
 namespace {
 
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, and ? for exactly one character. Everything else, square brackets too, stands for
+// itself, and case counts.
+bool fits_wildcard(std::wstring_view pattern, std::wstring_view name)
+{
+    // A leading dot is matched only by a dot: "*" passes over ".rc", while ".*" finds it.
+    if (name.starts_with(L'.') && !pattern.starts_with(L'.'))
+        return false;
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none;   // the last * passed in the pattern
+    std::size_t star_end = 0;  // where the text taken by that * ends in the name
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == L'*') {
+            // The * takes nothing at first, so the rest of the pattern is tried right here.
+            star = p++;
+            star_end = n;
+        } else if (more && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // A mismatch after a *: it takes one more character and the rest is tried again.
+            // Earlier ones need no second try, since they already took the shortest text that
+            // leads to this one.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may be left, which also stands for nothing.
+    return pattern.find_first_not_of(L'*', p) == none;
+}
+
 int attributes_of(const std::string& path, const std::string& name, const struct stat& info)
 {
     int attributes = S_ISDIR(info.st_mode) ? QD_FA_DIRECTORY : QD_FA_ARCHIVE;
@@ -284,22 +324,52 @@
     return attributes;
 }
 
-// Plain files are always found; special entries only when asked for.
-bool wanted(int found, int asked)
+// Plain files pass unasked, special entries only when asked for. With required attributes the
+// entry must also carry at least one of them; 0 requires none.
+bool wanted(int found, int asked, int required)
 {
     constexpr int special = QD_FA_HIDDEN | QD_FA_SYSFILE | QD_FA_VOLUMEID | QD_FA_DIRECTORY;
     // Each special bit found must also be asked for: a hidden folder is refused when only folders
     // are asked for. Read-only and archive are not special and never exclude an entry.
-    return (found & special & ~asked) == 0;
-}
-
-} // namespace
-
-Find_File::Find_File(const wchar_t* path, int attributes)
+    if ((found & special & ~asked) != 0)
+        return false;
+    return required == 0 || (found & required) != 0;
+}
+
+// Closes the folder even when collecting its names runs out of memory.
+struct Folder_Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in the folder that fit the pattern, sorted by their bytes, so that the result depends
+// neither on the order of the directory nor on the locale. A folder that cannot be read gives none.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, Folder_Closer> dir(opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    // Compared as wide texts, where one unit is one character and ? cannot stop inside a UTF-8
+    // sequence. The names are kept as bytes, since a malformed one does not survive the conversion.
+    const std::wstring wide_pattern = win::FromUtf8(pattern);
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (fits_wildcard(wide_pattern, win::FromUtf8(name)))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry at the path, or null. With a wildcard in the last part, the matching entries are judged
+// in name order and the first wanted one is taken.
+std::unique_ptr<Qd_Search_Rec> find_entry(const wchar_t* path, int asked, int required)
 {
     std::string full = path ? win::ToUtf8(path) : std::string();
     if (full.empty())
-        return;
+        return nullptr;
     // Windows separators in a path are folder separators here too.
     for (char& c : full) {
         if (c == '\\')
@@ -309,42 +379,38 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
     std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
     if (pattern.empty())
-        return;
-
-    auto take = [&](const std::string& entry_path, const std::string& name) {
+        return nullptr;
+
+    auto take = [&](const std::string& entry_path, const std::string& name) -> std::unique_ptr<Qd_Search_Rec> {
         struct stat info;
         // stat follows links, so a link whose target is gone counts as not found.
         if (stat(entry_path.c_str(), &info) != 0)
-            return false;
+            return nullptr;
         int found_attributes = attributes_of(entry_path, name, info);
-        if (!wanted(found_attributes, attributes))
-            return false;
-        rec_ = std::make_unique<Qd_Search_Rec>();
-        rec_->name = win::FromUtf8(name);
-        rec_->attributes = found_attributes;
-        rec_->size = info.st_size;
-        found = true;
-        return true;
+        if (!wanted(found_attributes, asked, required))
+            return nullptr;
+        auto record = std::make_unique<Qd_Search_Rec>();
+        record->name = win::FromUtf8(name);
+        record->attributes = found_attributes;
+        record->size = info.st_size;
+        return record;
     };
 
-    // Without * or ? the name is looked up directly, so square brackets in it are taken literally.
-    if (pattern.find_first_of("*?") == std::string::npos) {
-        take(full, pattern);
-        return;
-    }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // FNM_PERIOD keeps a leading dot from matching a wildcard: "*" passes over ".rc", while
-        // ".*" finds it. The first entry that matches and is wanted ends the search.
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 && take(folder + "/" + name, name))
-            break;
-    }
-    closedir(dir);
+    // Without * or ? the name is looked up directly, and the folder need not be read.
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return take(full, pattern);
+    for (const std::string& name : matching_names(folder, pattern)) {
+        if (auto record = take(folder + "/" + name, name))
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Find_File::Find_File(const wchar_t* path, int attributes) : rec_(find_entry(path, attributes, 0))
+{
+    found = rec_ != nullptr;
 }
 
 Find_File::~Find_File() = default;
@@ -354,10 +420,10 @@
 bool is_file(const wchar_t* path, int attributes)
 {
     // No drive can be "not ready" here, so there is no error mode to set.
-    Find_File search(path, attributes);
     // With attributes given, the entry must carry at least one of them: asking for a folder does
-    // not accept a plain file of that name.
-    return search.found && (attributes == 0 || (search.attributes() & attributes) != 0);
+    // not accept a plain file of that name. They are required during the search, so that with a
+    // wildcard a plain file does not hide a folder that matches as well.
+    return find_entry(path, attributes, attributes) != nullptr;
 }
 
 // Command line
